When an operation on the channel fails, errno does not always say why. An empty socket path is refused as if it were too long. A send that takes only part of a frame fails with whatever errno held before. Received::CLOSED at end of file and Received::MALFORMED also leave errno stale, so a caller that prints it can blame an unrelated error. Please make errno meaningful in these cases: EINVAL for an empty path, EIO for a partial send, 0 at a plain end of file, ECONNRESET when that same read met a reset, EMSGSIZE for an oversize datagram and EBADMSG for any other malformed one. Return values stay as they are.

The functions here report failure through a small return value and leave the detail to errno. That works when a system call has just failed, because the kernel has set errno. It does not work when the code itself decides that something is wrong after a call that succeeded, since a successful call normally leaves errno alone. The caller then reads the remains of some earlier failure.

connectTo has a milder form of the problem. It tests path.empty() and the size limit in one condition and sets ENAMETOOLONG for both. For an empty string, a program that prints strerror(errno) says that the file name is too long, which is the opposite of the truth. I split the two checks and give the empty path EINVAL. ENOENT is the other candidate, but the client side has autostart code that also calls connectTo, and it probably takes ENOENT as a sign that no daemon is running yet. An empty path is a configuration mistake and should not look like that. The length check compares with socketPathLimit(), which is the size of sun_path minus one, so the same lengths are accepted as before.

sendFrame returns sent == size, which folds two cases into one false. If send returns -1, errno is right. If send returns a smaller count, errno is stale, although the header promises that a failed send sets it. A SOCK_SEQPACKET socket should not produce a short count, but the function takes any descriptor, and a stream socket can. I return false directly for a negative result, so errno stays as send left it, and set EIO for a short count. Sending the remainder is no alternative, because a frame is meant to travel as one datagram.

receiveFrame has two such outcomes. A size of 0 gives CLOSED with errno untouched, while a failed read gives the same CLOSED with a real error. I set errno to 0 at a plain end of file, so that a caller can tell an orderly departure from a failure. There is one subtlety: when the first read fails with ECONNRESET and the second finds the end of file, errno holds ECONNRESET today only because nothing overwrites it. That information is worth keeping, so I remember the reset in a local and set ECONNRESET deliberately. If the second read delivers a frame instead, the result is still FRAME, and the end of file that a later call finds reports 0. The value therefore describes one call, not the whole connection.

For MALFORMED I distinguish a datagram larger than FRAME_MAX_SIZE from one that merely fails decodeFrame. The first gets EMSGSIZE, the value that sendFrame already uses for a text that is too long, and the second gets EBADMSG. The comparison has to use FRAME_MAX_SIZE and not the buffer size, because FrameBuffer holds one byte more than the largest frame. A datagram that exactly fills the buffer is already oversize.

Two inputs show the difference. connectTo("") returns -1 with ENAMETOOLONG under the present lines, and -1 with EINVAL under the new ones. Suppose errno is EAGAIN from an earlier empty read and a 6000-byte datagram arrives. FRAME_MAX_SIZE is 12 + 5803 = 5815, so the result is MALFORMED in both versions, but errno stays EAGAIN today and becomes EMSGSIZE afterwards.

Setting errno and returning a result now happens in six places, so I put the pair into one small file-local template, failWith. Adding new Received values would be more explicit, but it would change an enum that the client, the bus, the daemon and the control program use, and their switches would have to follow. Refining errno leaves the result that each of them handles unchanged.

Tests should pin down errno next to the return value: the empty path, a path one byte over socketPathLimit(), a clean close, a close with our frames unread and nothing queued, an oversize datagram and a short foreign one. Each receive test should first set errno to an unrelated value, otherwise a stale value could pass by luck. The short send is harder to provoke; a non-blocking stream pair with a nearly full buffer probably does it, but that still has to be checked.

@@ -11,14 +11,24 @@
 
 namespace Quen {
 
+namespace {
+
+/// Sets errno to `error` and returns `result`: for the outcomes that this file decides
+/// itself, where no system call has just failed and errno would be a leftover.
+template <typename Result>
+Result failWith(int error, Result result) {
+  errno = error;
+  return result;
+}
+
+}  // namespace
+
 int connectTo(const std::string& path) {
   sockaddr_un address;
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
+  if (path.empty()) return failWith(EINVAL, -1);
+  if (path.size() > socketPathLimit()) return failWith(ENAMETOOLONG, -1);
   std::memcpy(address.sun_path, path.data(), path.size());
   Fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!fd) return -1;
@@ -34,12 +44,13 @@
 bool sendFrame(int fd, int32_t category, const char* text, std::size_t length) {
   char buffer[FRAME_MAX_SIZE];
   const std::size_t size = encodeFrame(category, text, length, buffer, sizeof buffer);
-  if (size == 0) {
-    errno = EMSGSIZE;
-    return false;
-  }
+  if (size == 0) return failWith(EMSGSIZE, false);
   const ssize_t sent = retryOnEintr([&] { return ::send(fd, buffer, size, MSG_NOSIGNAL); });
-  return sent == static_cast<ssize_t>(size);
+  if (sent < 0) return false;  // errno as send left it
+  // A frame goes out whole or it is lost: the peer cannot decode a part of one. For a
+  // short count send itself reports no error.
+  if (sent != static_cast<ssize_t>(size)) return failWith(EIO, false);
+  return true;
 }
 
 Received receiveFrame(int fd, bool wait, FrameBuffer& buffer, DecodedFrame& frame) {
@@ -52,13 +63,18 @@
   // A peer that left with frames of ours unread leaves a reset behind, which one read
   // reports ahead of the frames that the peer sent before it left. Those are still
   // delivered, up to the end of file.
-  if (size < 0 && errno == ECONNRESET) size = receive();
+  const bool wasReset = size < 0 && errno == ECONNRESET;
+  if (wasReset) size = receive();
   if (size < 0)
     return errno == EAGAIN || errno == EWOULDBLOCK ? Received::NOTHING : Received::CLOSED;
   // Every frame carries a header, so an empty datagram can only be the end of the stream.
-  if (size == 0) return Received::CLOSED;
+  // errno tells a plain end (0) from one where this call met the reset described above.
+  if (size == 0) return failWith(wasReset ? ECONNRESET : 0, Received::CLOSED);
   frame = decodeFrame(buffer.bytes, static_cast<std::size_t>(size), sizeof buffer.bytes);
-  return frame.valid ? Received::FRAME : Received::MALFORMED;
+  if (frame.valid) return Received::FRAME;
+  // The buffer holds one byte more than the largest frame, so compare with the frame.
+  const bool oversize = static_cast<std::size_t>(size) > FRAME_MAX_SIZE;
+  return failWith(oversize ? EMSGSIZE : EBADMSG, Received::MALFORMED);
 }
 
 bool peerCredentials(int fd, unsigned& uid, int& pid) {
